Automatic parameter labels should skip the number that an explicit label of the same kind ends with. That fails when the digits are zero-padded beyond 18 characters: the number is ignored, although shorter padding works. Where `std::size_t` is 32 bits, a large number wraps and reserves an unrelated small one. Reserve the number actually written, and reserve nothing if it does not fit, so that generated names stay predictable.

`label_number` finds the run of digits at the end of a label and turns it into a `std::size_t`. `param_names` stores that result in `taken` for the leaf's kind, and the generated labels for unlabelled leaves then probably avoid those numbers. The current guard refuses any run longer than 18 digits so that `std::stoull` cannot overflow. That guard measures the length of the text, while the question that matters is whether the value fits the result type.

The two questions have different answers in two situations. The first is zero padding: `Cpe007` gives 7, but an `R` followed by eighteen zeros and a 1 has 19 digits and gives nothing, although its number is 1. The circuit notation accepts any number of digits after the letters, so such a label can be parsed. The second is the final `static_cast<std::size_t>`. On a target where `std::size_t` has 32 bits, `R4294967296` passes the length check with 10 digits, `std::stoull` returns 4294967296, and the cast turns it into 0. The number 0 is then reserved for a label that has nothing to do with it.

I considered stripping the leading zeros and keeping the limit of 18, but the narrowing cast would remain, and a second limit would be needed for it. `std::from_chars` reading straight into a `std::size_t` settles both cases with one test. It accepts leading zeros, reports a value that is out of range for the type it is given, and throws nothing. It also reports an error for an empty range, so a label without trailing digits, such as `R`, still gives nothing without a separate check. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

With the new code, the label with eighteen zeros and a 1 gives 1, exactly as `R1` does. `R4294967296` gives nothing on a 32-bit target and still gives 4294967296 on a 64-bit one. `R12` and `Cpe007` keep giving 12 and 7. A value of 19 or 20 digits that fits 64 bits is now returned where it used to be refused. That should be harmless, because a per-kind counter would need an absurd number of leaves to reach it. A number that does not fit reserves nothing, which is safe for the same reason: no `std::size_t` counter can equal it.

Callers can notice the difference in the generated names of circuits that mix such a label with unlabelled leaves of the same kind, and that difference is the purpose of the change. A test should pair a resistor labelled with the 19-digit form of 1 with two unlabelled resistors and expect `R0` and `R2` for them. A second test should use a label ending in twenty nines and expect the first unlabelled resistor to be `R0`. The wraparound can only be pinned down by running `R4294967296` in a 32-bit build. The comment on the first pass should also say that padding does not matter.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "circuit/parser.hpp"
 
@@ -32,15 +34,20 @@
 
 namespace {
 
-// The number a label ends with ("R12" -> 12); nothing when it has no digits
-// or too many to matter.
+// The number a label ends with ("R12" -> 12), however many zeros pad it;
+// nothing when it has no digits or the number does not fit std::size_t.
 std::optional<std::size_t> label_number(const std::string& label) {
     std::size_t i = label.size();
     while (i > 0 && label[i - 1] >= '0' && label[i - 1] <= '9') --i;
-    // Runs of more than 18 digits are refused so that stoull cannot overflow, since 18 digits stay
-    // below 1e18; "R" gives nothing and "Cpe007" gives 7.
-    if (i == label.size() || label.size() - i > 18) return std::nullopt;
-    return static_cast<std::size_t>(std::stoull(label.substr(i)));
+    // from_chars reads into the result type itself, so the value decides and not the digit count:
+    // "Cpe007" gives 7, and a number beyond std::size_t is an error instead of wrapping to a small
+    // one. An empty run of digits is an error too, so "R" gives nothing. No counter can reach a
+    // number that does not fit, so nothing is lost by leaving it out.
+    const char* const end = label.data() + label.size();
+    std::size_t number = 0;
+    const std::from_chars_result res = std::from_chars(label.data() + i, end, number);
+    if (res.ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -55,7 +62,7 @@
     std::set<std::string> explicit_labels;
     for (const LeafRef& leaf : leaves) {
         // First pass: record every explicit label, and for each kind the number its labels end
-        // with, whatever their letters.
+        // with, whatever their letters and zero padding.
         if (!leaf.label->has_value()) continue;
         explicit_labels.insert(**leaf.label);
         if (auto n = label_number(**leaf.label)) taken[static_cast<std::size_t>(leaf.element->kind)].insert(*n);
